The numeric edit model in these tests takes typed keys or a whole new text, but it has no way to paste into the middle of a number or over a selection, which users do in a real form. Tests that need a selection also set the caret and the length by hand. Let the tests select a range and paste at the caret, and cover what the field then shows and how often it beeps: stray characters, too many digits, values above the maximum, leading zeros below the minimum, and a full field. Cover typing and backspacing inside a number too.

NumEdit stands in for a form's numeric edit, and it takes input in two ways. SetText replaces the whole text, puts the caret at the end and calls Change, while Type sends one key through FilterKeyChar. Neither one takes a string and puts it where the caret is. A paste into part of a number therefore has no counterpart in the model, although that is the one input where several unfiltered characters reach the field at once.

The second awkwardness is the selection. The tests assign SelStart and SelLen on two separate lines each time they want one. A forgotten second line would leave whatever length was there before, and the pair does not say that it represents one user action. If I write a dozen cases that each need a selection, this gets worse, so a small Select(Start, Len) comes first and the existing pairs move to it.

Paste itself is short. It copies Text, replaces SelLen characters at SelStart with the clipboard string, and hands the result to SetText. With SelLen at 0 the replacement is a plain insertion at the caret, so one statement serves both situations. Everything after that is the existing route: SetText stores the string, moves the caret and calls Change, which applies the digit filter and the clamp.

The tempting alternative is to build Paste out of Type, one character after another. That would be wrong for this purpose. Type asks FilterKeyChar about each key, so a letter would be dropped with its own beep and a digit over the limit would be refused instead of pushing a later digit out. A real paste does not work like that: the form sees a single Ctrl+V key, and then the text changes in one step.

That argument depends on Ctrl+V getting through the key filter even when the field is full. The header says that control characters always pass, and Ctrl+V arrives as the character 0x16. I add that key to the key filter cases with a text length of 5 and no selection, expecting it to be kept. If FilterKeyChar ever started to count it against the length, this case would fail and show that Paste no longer models the form.

Take a full field as the first example. The text is "12345", the caret is at 2 and the clipboard holds "9". Under the present lines a test would have to work out "129345" itself and pass it to SetText, so the insertion would be done by the test author and not by the model. With Paste the model builds "129345", the digit filter cuts it to "12934", and one beep is counted. Typing '9' at the same caret is refused and leaves "12345". I want one test that puts these two results side by side, because the difference is easy to overlook.

For the second example, the text is "500", the caret is at 3 and the clipboard holds "00". The joined text is "50000", which has only digits and fits in five characters, so nothing is stripped and no beep is counted. It is above 32000, so the clamp turns it into "32000". If the text is "40" and the clipboard holds "x000", the joined text is "40x000". The filter strips the letter with one beep, and the clamp then lowers "40000" to "32000" without another one.

Pastes without a single digit need two cases, because the outcome depends on the selection. With "500" and the caret at the end, pasting "abc" gives "500abc", which is stripped back to "500". With all of "500" selected, the same clipboard leaves nothing after the filter, and the empty text becomes the minimum, "0". Both beep once. The second one passes through the filter and then the clamp, so it also checks that the nested calls do not count the beep twice.

I also include two clipboards that are ordinary in practice. A value copied from a table often carries a line break, so "12\r\n" over "0" should give "12" with one beep. A negative number loses its sign, because the minus is just another non-digit, so "-7" over "5" gives "7". That may surprise a user, but it follows from the documented filter, and pinning it down makes any future change to it deliberate.

Leading zeros matter when the minimum is 1. Pasting "0" over the whole text has to stay "0", because the number is below the minimum but shorter than five characters, so more digits may follow. Pasting "00000" fills the field and is raised to "1" silently. Six zeros are first cut to five, which beeps, and then raised to "1". A separate test pastes "000" and then "42" and expects "00042", since the value 42 is in range and the text is kept as it stands.

The parameterised test needs a guard on its starting text. SetText runs the filters too, so a badly chosen Before value could be changed, or could beep, before the paste happens. I therefore assert that the text equals Before and that Beeps is 0 before selecting anything. After the paste the test checks the text, the beeps, and also that the caret is at the end with no selection, because the next key depends on it.

That caret position deserves a check through behaviour as well. Pasting "12" over "999" and then typing '3' should give "123", and pasting "45" after that gives "12345". At that point both a typed '6' and a pasted "6" leave the text alone, each with one beep. The typed key is refused by the key filter, and the pasted one is cut off by the length limit.

Select also makes it cheap to cover typing in the middle of a number. A '2' typed at caret 1 of "134" gives "1234", and a backspace at caret 2 takes it out again. A backspace at caret 0 changes nothing, and a backspace with two characters selected removes just those two. None of these should beep, so a single check of Beeps at the end is enough.

I leave Select without range checks. The tests choose the positions, and a start beyond the end of the text makes std::string::replace throw, which fails the test clearly. The opening comment has to mention pasting, because it describes how input reaches the filters and speaks only of keys. Its sentence about beeps remains correct, since a paste beeps only when its text is stripped or cut.

@@ -3,7 +3,8 @@
  * cuts to length, and ClampIntText pulls a number into range, together with LimitTextLength,
  * IsLineVisibleCalc and ChainRectsRight. NumEdit wires the first three as a form does. A key
  * passes the key filter, then the new text is set, and setting text re-runs the digit filter and
- * clamp until neither changes it. A beep is counted for each dropped key or stripped text.
+ * clamp until neither changes it. A paste sets its text the same way, but its characters skip the
+ * key filter. A beep is counted for each dropped key or stripped text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
                                            KeyCase{2, 0, 'a', true}, KeyCase{2, 0, ' ', true},
                                            KeyCase{2, 0, '\xE0', true},  // Cyrillic letter (above 127)
                                            KeyCase{4, 0, '9', false}, KeyCase{0, 0, '0', false},
+                                           KeyCase{5, 0, '\x16', false},  // Ctrl+V, even when full
                                            KeyCase{5, 1, 'x', true}));
 
 struct DigitCase {
@@ -125,6 +127,17 @@
     SelLen = 0;
     Change();
   }
+  void Select(int32_t Start, int32_t Len) {
+    SelStart = Start;
+    SelLen = Len;
+  }
+  // The key filter sees only the Ctrl+V, a control key that always passes, so the pasted text
+  // meets just the filters in Change. It replaces the selection, or goes in at the caret.
+  void Paste(const std::string& Clip) {
+    std::string S = Text;
+    S.replace(SelStart, SelLen, Clip);
+    SetText(S);
+  }
   void Type(char Key) {
     if (FilterKeyChar(Key, static_cast<int32_t>(Text.size()), SelLen, MaxLen)) {
       ++Beeps;
@@ -148,8 +161,7 @@
 TEST(EditNumericTyping, RangeEditShowsMaxThenMinWhenCleared) {
   NumEdit E;
   E.SetText("1");
-  E.SelStart = 0;
-  E.SelLen = 1;
+  E.Select(0, 1);
   const char* Shown[] = {"4", "40", "400", "4000", "32000"};
   // Typing over "1" shows each prefix of 40000; the fifth digit gives 40000, which is clamped to
   // Max 32000 without a beep. Clearing the field then clamps the empty text to Min 0.
@@ -161,8 +173,7 @@
   E.Type('7');  // full: dropped with a beep
   EXPECT_EQ(E.Text, "32000");
   EXPECT_EQ(E.Beeps, 1);
-  E.SelStart = 0;
-  E.SelLen = 5;
+  E.Select(0, 5);
   E.Type('\b');
   EXPECT_EQ(E.Text, "0");
   EXPECT_EQ(E.Beeps, 1);
@@ -174,15 +185,13 @@
   NumEdit E;
   E.Min = 1;
   E.SetText("12");
-  E.SelStart = 0;
-  E.SelLen = 2;
+  E.Select(0, 2);
   std::string Shown;
   for (char C : std::string("07")) {
     E.Type(C);
     Shown += E.Text + " ";
   }
-  E.SelStart = 0;
-  E.SelLen = 2;
+  E.Select(0, 2);
   for (char C : std::string("00000")) {  // the fifth zero fills the field: no digit can follow
     E.Type(C);
     Shown += E.Text + " ";
@@ -204,6 +213,111 @@
   E.SetText("0012345");
   EXPECT_EQ(E.Text, "00123");
   EXPECT_EQ(E.Beeps, 2);
+}
+
+struct PasteCase {
+  const char* Before;
+  int32_t SelStart, SelLen;
+  const char* Clip;
+  int32_t Min;
+  const char* After;
+  int32_t Beeps;
+};
+
+class EditPaste : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(EditPaste, ReplacesTheSelectionThenFilters) {
+  const PasteCase& C = GetParam();
+  NumEdit E;
+  E.Min = C.Min;
+  E.SetText(C.Before);
+  // The field must keep the starting text as it is, so that any beep comes from the paste.
+  ASSERT_EQ(E.Text, C.Before);
+  ASSERT_EQ(E.Beeps, 0);
+  E.Select(C.SelStart, C.SelLen);
+  E.Paste(C.Clip);
+  EXPECT_EQ(E.Text, C.After);
+  EXPECT_EQ(E.Beeps, C.Beeps);
+  EXPECT_EQ(E.SelStart, static_cast<int32_t>(E.Text.size()));
+  EXPECT_EQ(E.SelLen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditPaste,
+    ::testing::Values(
+        // Digits that fit: at the caret, over a part, over the whole of a full field.
+        PasteCase{"12", 1, 0, "34", 0, "1342", 0}, PasteCase{"1234", 1, 2, "99", 0, "1994", 0},
+        PasteCase{"12345", 0, 5, "678", 0, "678", 0},
+        // Non-digits are stripped with one beep, however many there are.
+        PasteCase{"15", 1, 0, "a2 b3", 0, "1235", 1}, PasteCase{"0", 0, 1, "12\r\n", 0, "12", 1},
+        PasteCase{"5", 0, 1, "-7", 0, "7", 1},
+        // No digit at all: the rest of the text stays, or Min when nothing is left.
+        PasteCase{"500", 3, 0, "abc", 0, "500", 1}, PasteCase{"500", 0, 3, "abc", 0, "0", 1},
+        // Above Max 32000: clamped silently, and a beep comes only from the stripped letter.
+        PasteCase{"500", 3, 0, "00", 0, "32000", 0}, PasteCase{"40", 2, 0, "x000", 0, "32000", 1},
+        // Min 1: a short zero waits, a full run is raised, and a sixth zero is cut first.
+        PasteCase{"12", 0, 2, "0", 1, "0", 0}, PasteCase{"12", 0, 2, "00000", 1, "1", 0},
+        PasteCase{"12", 0, 2, "000000", 1, "1", 1}));
+
+TEST(EditNumericPaste, FullFieldRefusesATypedDigitButTakesAPastedOne) {
+  NumEdit E;
+  E.SetText("12345");
+  E.Select(2, 0);
+  E.Type('9');  // dropped: the text and the caret stay
+  EXPECT_EQ(E.Text, "12345");
+  EXPECT_EQ(E.Beeps, 1);
+  E.Paste("9");  // 129345 is cut to five digits, so the last one goes
+  EXPECT_EQ(E.Text, "12934");
+  EXPECT_EQ(E.Beeps, 2);
+}
+
+TEST(EditNumericPaste, TypingGoesOnAfterThePastedText) {
+  NumEdit E;
+  E.SetText("999");
+  E.Select(0, 3);
+  E.Paste("12");
+  E.Type('3');
+  EXPECT_EQ(E.Text, "123");
+  E.Paste("45");
+  EXPECT_EQ(E.Text, "12345");
+  EXPECT_EQ(E.Beeps, 0);
+  // At the end of a full field a typed and a pasted digit are both lost, with a beep each.
+  E.Type('6');
+  EXPECT_EQ(E.Text, "12345");
+  EXPECT_EQ(E.Beeps, 1);
+  E.Paste("6");
+  EXPECT_EQ(E.Text, "12345");
+  EXPECT_EQ(E.Beeps, 2);
+}
+
+TEST(EditNumericPaste, PastedZerosWaitForThePastedDigits) {
+  NumEdit E;
+  E.Min = 1;
+  E.SetText("12");
+  E.Select(0, 2);
+  E.Paste("000");
+  EXPECT_EQ(E.Text, "000");
+  E.Paste("42");
+  EXPECT_EQ(E.Text, "00042");
+  EXPECT_EQ(E.Beeps, 0);
+}
+
+TEST(EditNumericTyping, KeysActAtTheCaretInsideTheNumber) {
+  NumEdit E;
+  E.SetText("134");
+  E.Select(1, 0);
+  E.Type('2');
+  EXPECT_EQ(E.Text, "1234");
+  E.Select(2, 0);
+  E.Type('\b');
+  EXPECT_EQ(E.Text, "134");
+  E.Select(0, 0);
+  E.Type('\b');  // nothing before the caret
+  EXPECT_EQ(E.Text, "134");
+  E.Select(1, 2);
+  E.Type('\b');
+  EXPECT_EQ(E.Text, "1");
+  EXPECT_EQ(E.Beeps, 0);
 }
 
 TEST(EditLimitLength, CutsLongerTexts) {
